Tidy up the startup code of the tumbalo executable. Today `main` mixes process setup with the full body of both modes, the asset check and the game run. It also spells out the "tumbalo: ..." error line twice and returns bare 1s and 2s whose meaning a reader has to work out. We want `main` to read as setup followed by a choice of mode, the error line to be written once, and the non-zero statuses decided here to carry a name. Output text, exit statuses and the order of startup and shutdown must stay exactly as they are.

`main` currently does two kinds of work. It sets up the process, meaning the command line, the crash report and the world, and then it carries out whichever mode was asked for. The check mode sits inside an `if (options.check)` block with its own return. The game mode follows as the rest of the function, with no sign that these statements belong together. Nothing is wrong at run time; the cost is that a reader has to go through the whole tail to learn that there are exactly two outcomes.

Two smaller repetitions add to this. The "tumbalo: " prefix is formatted once for a command line that was not understood and again for a crash report that cannot be installed, so a change to one can easily miss the other. The statuses are bare numbers as well: 2 is returned in both of those failures, while 1 is returned both when the check finds problems and when a strict run ends with diagnostics. Each pair shares a meaning, but the code never says so.

I give each mode its own function in the anonymous namespace, `CheckAssets` and `PlayGame`, each returning the exit status. The end of `main` then becomes a single choice between them on `options.check`. The statements move as they are and keep their order: the crash report watches the world first, then the log echo is set, then the seed, then the diagnostics listener is added, and only then does `app::RunGame` start. That order matters, because the listener has to be in place before the game can report anything.

The world and `finishReport` stay as locals of `main`. The comment there says the report's end runs last, after the world has gone, and that depends on `finishReport` being declared before `world`. Creating the world inside each mode function would also respect that order, but it would duplicate the construction and the `ConfigureAssets` call. Passing the world by reference avoids this, and both mode functions have returned before either destructor runs. The listener captures nothing, so leaving `PlayGame` while the world still holds it is safe.

For the error line I add a small `PrintError` that writes the prefix, the message and one newline. The two failures are not quite identical, since the command line error is followed by a blank line and the usage text. I considered an optional help parameter, but it would put a branch in the helper for the sake of one caller. Instead, that caller prints "\n" and the usage after calling `PrintError`. The helper also does not return the status, so each failure still shows its own `return`.

Take a parse error of "bad option". The present format string produces "tumbalo: bad option", an empty line, then the usage text, and `main` returns 2. With the new lines `PrintError` writes "tumbalo: bad option" and its newline, the second call writes the other newline and the usage, and `kExitCannotStart` is 2. The bytes are the same. The only difference is that they come from two calls, so another process writing to the same stderr could in principle get in between, which I accept for a usage message.

For the modes, a check that finds 1 problem prints "tumbalo check: 1 problem" and exits with 1, and a check that finds none prints "0 problems" and exits with 0, both before and after. If `RunGame` returns 3, that 3 is still passed through ahead of the strict test. If it returns 0 with `options.strict` set and one diagnostic collected, the result is `kExitProblems`, which is 1 as today.

I name only the two failing statuses. Zero is the universal convention for success and reads well as a literal, and `RunGame` hands back a status of its own choosing, so an enum claiming to list every possible status would be misleading. Two `constexpr int` values fit functions that return plain `int`, and a comment notes that a game run may end with another status.

No other file has to change, because everything new is local to this translation unit and uses headers already included. Existing tests that run the executable should pass untouched. The behaviour worth pinning down there is the exact stderr text and status 2 for a bad command line, status 2 for a report file that cannot be created, the singular and plural check totals, and a strict run that ends with 1 only when diagnostics were collected.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// The exit statuses decided here, besides 0 for success; a game run may end with another.
+constexpr int kExitProblems = 1;     // the authored data has problems
+constexpr int kExitCannotStart = 2;  // a bad command line, or no crash report
+
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "tumbalo: %s\n", error.c_str());
+}
+
 void ConfigureAssets(engine::World& world, const app::Options& options) {
     std::vector<std::filesystem::path> paths;
     paths.emplace_back(options.assetsDir.empty() ? TUMBALO_ASSETS_DIR : options.assetsDir);
     paths.emplace_back(options.pack.empty() ? TUMBALO_PACK : options.pack);
     world.Assets().SetSearchPaths(std::move(paths));
+}
+
+// Checks the assets and prints the total; returns the process's exit status.
+int CheckAssets(engine::World& world) {
+    const int problems = app::RunCheck(world, std::cout);
+    std::fprintf(stderr, "tumbalo check: %d problem%s\n", problems, problems == 1 ? "" : "s");
+    return problems == 0 ? 0 : kExitProblems;
+}
+
+// Runs the game, printing diagnostics as they come; returns the process's exit status.
+int PlayGame(engine::World& world, const app::Options& options) {
+    app::CrashReport::Watch(world);
+    engine::Log::SetEcho(options.log);
+    if (options.seed) engine::Random::SetSeed(*options.seed);
+    world.GetDiagnostics().AddListener(
+        [](const engine::Diagnostic& d) { std::fprintf(stderr, "%s\n", d.ToString().c_str()); });
+    const int status = app::RunGame(world, options);
+    if (status != 0) return status;
+    return options.strict && !world.GetDiagnostics().Empty() ? kExitProblems : 0;
 }
 
 }  // namespace
@@ -38,8 +65,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const app::ParseResult parsed = app::ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tumbalo: %s\n\n%s", parsed.error.c_str(), app::UsageText());
-        return 2;
+        PrintError(parsed.error);
+        std::fprintf(stderr, "\n%s", app::UsageText());
+        return kExitCannotStart;
     }
     const app::Options& options = parsed.options;
     if (options.help) {
@@ -49,8 +77,8 @@
 
     std::string error;
     if (!app::CrashReport::Install(options.crashReportFile, error)) {
-        std::fprintf(stderr, "tumbalo: %s\n", error.c_str());
-        return 2;
+        PrintError(error);
+        return kExitCannotStart;
     }
     // Runs last, after the world has gone.
     struct FinishReport {
@@ -61,18 +89,5 @@
     engine::World world;
     ConfigureAssets(world, options);
 
-    if (options.check) {
-        const int problems = app::RunCheck(world, std::cout);
-        std::fprintf(stderr, "tumbalo check: %d problem%s\n", problems, problems == 1 ? "" : "s");
-        return problems == 0 ? 0 : 1;
-    }
-
-    app::CrashReport::Watch(world);
-    engine::Log::SetEcho(options.log);
-    if (options.seed) engine::Random::SetSeed(*options.seed);
-    world.GetDiagnostics().AddListener(
-        [](const engine::Diagnostic& d) { std::fprintf(stderr, "%s\n", d.ToString().c_str()); });
-    const int status = app::RunGame(world, options);
-    if (status != 0) return status;
-    return options.strict && !world.GetDiagnostics().Empty() ? 1 : 0;
+    return options.check ? CheckAssets(world) : PlayGame(world, options);
 }
